`FormattedNamed` knows a DOS only by its exact `--dos` word. `TRSDOS13` is taken for an unknown DOS because of its capitals. So is `Model III TRSDOS 1.3`, although refusals use that name themselves. A user who copies a name from the program's own output should get the DOS it names. Please accept the word, the name listings show and the name refusals give, each in any ASCII letter case. Every word that works today must keep its meaning, DOSes we cannot format must stay unknown, and no accepted text may ever mean two DOSes.

`FormattedNamed` walks the rows that `Formatted` returns and compares the given text with `rule.word` by `std::string` equality. That comparison is exact and case-sensitive, and its comment says so. When no row matches, the function returns `Family::kUnknown`. The text comes from the user: the TRSDOS unit passes the `dos` field of a format request straight to this function.

The comparison is too narrow because a row carries more than one text for its DOS. `FamilyRow` has `name`, which listings show, and `FormatRule` has both `word` and its own `name`, which refusals use. The unit even offers `rule.word` and `name` side by side as a choice. A user therefore meets up to three spellings of one DOS, and only one of them is understood.

The Model III row shows this well. Its rule begins with the word "trsdos13" and the name "Model III TRSDOS 1.3". Today "trsdos13" gives `Family::kTrsdos13`. "TRSDOS13" gives `Family::kUnknown`, because the capitals differ. "Model III TRSDOS 1.3" also gives `Family::kUnknown`, because `rule.name` is never compared. With the new comparison all three texts give `Family::kTrsdos13`, and so does "model iii trsdos 1.3".

I want one predicate, `Means`, that says whether a text stands for a row's DOS. It compares the text with `row.name` first and then, if the row formats, with `rule.word` and `rule.name`. The `formats` condition matters, because a row that does not format leaves its rule empty and both of those pointers are null. Building a `std::string_view` from a null pointer is undefined behaviour, so the predicate must not touch the rule of such a row. `FormattedNamed` never hands it one, but the table check I describe below does.

I considered a looser match that drops blanks, dots and slashes, so that a listed name would collapse into something like its word. I decide against it. It would accept spellings that the program never shows, and it would make it harder to see which texts can collide. Comparing against the three texts already in the row needs no guessing, and a new row gets the behaviour simply by being filled in.

For letter case the program already has `UpperAscii`, which returns a `std::string`. Using it at run time would work, but it is not `constexpr`, and I want the same comparison to be usable on the table at compile time. So I write a small `constexpr` pair instead: `UpperOf` for one character and `SameName` for two texts. They change only the letters a to z, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

Accepting more texts brings a risk that the exact match hardly had. `FormattedNamed` returns the first row that matches, so if a later row ever shared a name with an earlier one, the later DOS would silently be unreachable by that name. Worse, a user could ask for one DOS and get a disk formatted for another. A comment alone would not stop that, so I add a `static_assert` directly after the table.

The check takes each formatting row and asks whether its `rule.word`, `name` or `rule.name` also means any other row. It includes the rows that do not format, for which only the listed name counts. Otherwise the name of a DOS we can only read could end up selecting a different DOS that we can format. Two texts within one row may be equal apart from case, and that does no harm, so the check skips a row compared with itself. If a clash is introduced, the build fails at the table, where the mistake is.

Existing behaviour stays compatible. Any text that equals a row's `rule.word` exactly is also equal to it when case is ignored, and the compile-time check guarantees that no other row claims it. The rows are still searched in the order `Formatted` gives, and a text that matches nothing still falls through to `return Family::kUnknown`. The signature does not change, so the call in the unit compiles as before.

A few edge cases deserve attention. An empty text has length 0 and matches no row, since `SameName` compares lengths first and the names are not empty. A text with a leading or trailing blank is not trimmed and stays unknown. The text "unknown" is the listed name of the `kUnknown` row, but that row has `formats` false, so the loop never reaches it, and the result is `Family::kUnknown` in any case. The name of any other DOS without a format gives the same result.

One thing still has to be checked outside this function. Whatever chooses among the filesystem units for a new disk may compare the `--dos` text with the offered words before this unit is asked. If that comparison is exact, a listed name would probably be turned away there, and the command line would need the same tolerance in that place. The lookup here is correct on its own either way, and nothing in it depends on how that question is answered.

A test should call `FormattedNamed` for every row from `Formatted()` with `rule.word`, `name` and `rule.name`, each as written and in upper case, and expect that row's `family`. It should also pin the negative side: the empty text, "unknown", "trsdos13" with a trailing blank and the listed name of a DOS that does not format must all give `Family::kUnknown`. Looping over the rows keeps the test valid when a DOS is added. Distinctness needs no run-time test, because the `static_assert` already covers it in each build.

@@ -1,13 +1,40 @@
 /*
  * Keeps one fixed table row per DOS family and looks rows up by family, by whether the family
- * formats, and by --dos word.
+ * formats, and by what a user calls a DOS: its --dos word or one of the names it is shown by.
  */
 #include "fs/trsdos/families.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fs/trsdos/format_tracks.h"
 
 namespace trivane::trsdos {
 namespace {
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters. UpperAscii would serve
+// at run time, but the check below the table needs the comparison at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text means the row's DOS: the name listings show or, where the row formats, its
+// --dos word or the name refusals give. The rule of a row that does not format is empty, its
+// texts null, so it is not looked at.
+constexpr bool Means(std::string_view text, const FamilyRow& row) {
+  if (SameName(text, row.name)) return true;
+  if (!row.formats) return false;
+  return SameName(text, row.rule.word) || SameName(text, row.rule.name);
+}
 
 // Adapters that fit FormatRule::lay's two-argument signature by fixing FormatTrsdos's LDOS flag.
 void LayTrsdos(disk::Disk& disk, const Format& f) {
@@ -20,7 +47,9 @@
 // Order matters: Formatted offers the formatting rows in this order, and RowOf falls back to the
 // last row, so kUnknown must stay last. Rows that do not format leave their rule empty. TRSDOS
 // 2.3's rule reads: usually 35 cylinders, one head, single density; 35 to 40 cylinders, one head,
-// single density only, ids from 0.
+// single density only, ids from 0. A user may call a formatting row's DOS by the row's name, its
+// rule's word or its rule's name, in any letter case, so none of the three may mean another row
+// too; NamesAreDistinct checks it.
 constexpr FamilyRow kRows[] = {
     {Family::kNewdos80,
      "NEWDOS/80",
@@ -90,6 +119,23 @@
     {Family::kUnknown, "unknown", Dates::kNone, Dates::kNone, 0x28, {0x96, 0x42}, false, false, {}},
 };
 
+// Whether no text that means a formatting row means another row as well, be it one that does not
+// format. FormattedNamed takes the first row that matches, so a clash would go unnoticed there and
+// could format a disk for the wrong DOS.
+constexpr bool NamesAreDistinct() {
+  for (const FamilyRow& row : kRows) {
+    if (!row.formats) continue;
+    for (const FamilyRow& other : kRows) {
+      if (other.family == row.family) continue;
+      if (Means(row.name, other)) return false;
+      if (Means(row.rule.word, other)) return false;
+      if (Means(row.rule.name, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a formatting DOS's word or name also means another DOS");
+
 }  // namespace
 
 const FamilyRow& RowOf(Family family) {
@@ -110,9 +156,9 @@
 
 Family FormattedNamed(const std::string& word) {
   for (const FamilyRow* r : Formatted()) {
-    // Only formatting rows are searched, so an empty rule's null word is never compared; the match
-    // is exact and case-sensitive.
-    if (word == r->rule.word) return r->family;
+    // Only formatting rows are searched, so the name of a DOS that `new` does not make is unknown
+    // here like any other text. At most one row matches (NamesAreDistinct).
+    if (Means(word, *r)) return r->family;
   }
   return Family::kUnknown;
 }
